The state folder and the cache folder are worked out by the same rule, but the rule is written out twice, and only one copy says that an empty variable counts as unset and that nothing is created. A change to one copy can easily miss the other. Keep the rule, with its explanation, in one place, so both folders always follow it. The resulting paths must stay the same.

Paths::stateFolder and Paths::cacheFolder have the same body. Each reads an environment variable, falls back to a folder under QDir::homePath() when the value is empty, and appends the same suffix with the program's name. They differ in two values only: the variable, XDG_STATE_HOME or XDG_CACHE_HOME, and the default, "/.local/state" or "/.cache". The comment about empty variables and about composing the path without creating it stands in stateFolder alone, so a reader of cacheFolder has to infer that the same holds there. If someone adjusts the fallback or the suffix in one function, nothing reminds them of the other.

I will move the shared body into a file-local function, programFolder, which takes the variable's name and the default below the home folder. The two public functions then become one call each, and their names and signatures stay as they are. A static function is enough, because no other file needs the rule itself, and the header can stay untouched. I could instead share only the lookup of the base folder and let each function append the suffix, but then the program's name would still be written twice, and that is one of the things that should not drift apart.

The variable goes in as a const char*, which is what qEnvironmentVariable takes. The default goes in as a const QString&, so the callers can keep using QStringLiteral. That default has to start with a slash, because it is joined directly to QDir::homePath(), and the comment on the function should say so. The remark about the empty variable moves along with the code it explains and then covers both folders.

With XDG_STATE_HOME set to "/srv/state", stateFolder gives "/srv/state" plus the suffix today, and it gives the same through programFolder, since the value is not empty and the fallback is skipped. With XDG_CACHE_HOME set to an empty string and "/home/user" as the home folder, cacheFolder gives "/home/user/.cache" plus the suffix, both now and afterwards. An unset variable takes the same branch, because qEnvironmentVariable then returns an empty string. A relative value such as "cache" is used as it stands in both versions; I leave that alone, because this change must not alter any path.

Keeping the paths identical matters beyond tidiness: the queue and the window state are stored under stateFolder, and the covers and loudness data under cacheFolder, so a different result would make the program lose sight of files it has already written. A test should pin down both functions with the variable set, empty and unset. It should also set the two variables to different folders at the same time and check that each function follows its own, because swapped arguments are the one mistake that this form newly invites.

@@ -91,17 +91,21 @@
     return bytes;
 }
 
-QString Paths::stateFolder() {
+// The program's own folder inside the base folder that the environment variable names. Where the
+// variable is unset, the base folder is homeSubfolder under the home folder; homeSubfolder starts
+// with a slash, as in "/.cache".
+static QString programFolder(const char* variable, const QString& homeSubfolder) {
     // An empty variable counts as unset; the path is only composed here, not created.
-    QString folder = qEnvironmentVariable("XDG_STATE_HOME");
+    QString folder = qEnvironmentVariable(variable);
     if (folder.isEmpty())
-        folder = QDir::homePath() + QStringLiteral("/.local/state");
+        folder = QDir::homePath() + homeSubfolder;
     return folder + QStringLiteral("/Jukewarden");
 }
 
+QString Paths::stateFolder() {
+    return programFolder("XDG_STATE_HOME", QStringLiteral("/.local/state"));
+}
+
 QString Paths::cacheFolder() {
-    QString folder = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (folder.isEmpty())
-        folder = QDir::homePath() + QStringLiteral("/.cache");
-    return folder + QStringLiteral("/Jukewarden");
+    return programFolder("XDG_CACHE_HOME", QStringLiteral("/.cache"));
 }
